The print preview and the PDF export always start on the paper that the system's measurement units suggest. Someone on a metric system who prints on Letter has to pick Letter again in each new preview, and the PDF export offers no way to get Letter at all.

When the user switches the preview to A4 or Letter and closes it, later previews and PDF exports should start on that paper, also after a restart of the program. Until such a choice is made, or where there is no settings store, the paper should be the same as today.

Both commands take their paper from DefaultPaper. The preview calls SetUpReportPage(*printer, DefaultPaper()), and the export passes DefaultPaper() to ExportReportPdf. The header describes that function as Letter where the system measures in US units and A4 elsewhere, so the result depends on the system alone. Nothing in either command looks at what the user picked the last time.

The preview does let the user change the paper: the comment above the paintRequested connection says that the report is drawn again whenever the paper or the orientation changes. That choice lives only in the QPrinter of one preview, and the header says that the preview deletes itself when closed, so the choice is lost with it. The export is worse off, because it asks for a file name and never for a paper. A user whose printer holds Letter but whose system is metric cannot get a Letter PDF from the export.

The natural place to keep the choice is the per-user store that MainHost::Settings() returns, which is described as the place where windows keep their layout. A static variable in this file would be simpler, but it would forget the choice at every restart and would carry it from one test to the next in the same process. A question about the paper during the export would add a step for everyone, including the many users for whom the default is right. With the settings store, the preview serves as the place to choose and the export follows it.

I leave DefaultPaper as it is, because it is declared in the header and other code may rely on its answer for the system. A new helper, StartPaper, reads the kept choice and falls back on DefaultPaper. It does so in three cases: Settings() returns null, no value is kept, or the kept text names no known paper. The null case matters because the base MainHost returns null, and its comment says that this is what tests and benchmarks have. Under such a host both commands behave exactly as they do now.

The kept value is the text A4 or Letter under the key Report/Paper. I prefer a word to the number of the enumerator, because a number would silently change its meaning if someone reordered Paper. One small table ties each Paper to its QPageSize id and its text, so reading the page of the printer, reading the setting and writing the setting all use the same pairs. A third paper would then need one more row there.

The choice is read when the preview closes, in a handler for the dialog's finished signal. The alternative is to store it in the paintRequested handler, but that one also runs for the first painting and for a change of orientation, and it would record papers that the user only tries on the way. At finished, the printer holds the paper on which the user settled. The printer belongs to the preview, which is still alive while its own signal is being delivered, so capturing the pointer is safe. The connection also has the preview as its context object, so it ends with the dialog.

I do not want to write the setting after every preview. If a user on a metric system opens the preview and closes it untouched, storing A4 would freeze the default, and a later change of the system's units would no longer have any effect. So I read the paper once after SetUpReportPage has run and compare it with the paper at the end; only a difference is stored. I take the first value from the printer and not from StartPaper, because a printer driver may refuse the requested size, and that must not count as a choice by the user.

The preview can also be set to sizes that Paper does not have, such as A3. ExportReportPdf accepts only a Paper, so such a size could not be honoured in both commands. PaperOf returns an empty optional for it, and the setting then keeps whatever it held before. The orientation is not kept either, because SetUpReportPage decides it and the export has no parameter for it.

Take a metric system with no kept value. Today the preview opens on A4, the user switches it to Letter and closes it, and the next preview and the next export are on A4 again. With the change, the first preview still opens on A4, closing it stores Letter, and the next preview and export both use Letter. If the settings hold the text A5 because someone typed it in by hand, neither row of the table matches, and the paper is A4 from DefaultPaper.

A test should use a host whose Settings() returns a temporary QSettings. It should pin down that an untouched preview writes no key, that a preview switched to the other paper and then closed writes its name, and that the next preview's printer has that page size. It should also check that A3 leaves an earlier value alone, and that an export after a choice of Letter gives pages of Letter size. The comment at the head of the file says that both commands start on DefaultPaper, which stops being the whole truth, so it has to describe the kept choice as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the report of the current job either in a print preview or as a PDF file. Both take the
- * job's name from JobName, so an untitled job's report carries no name, and both start on
- * DefaultPaper. The preview builds the report again on each paint request. The export writes it
- * once through ExportReportPdf and reports the outcome in a message box.
+ * job's name from JobName, so an untitled job's report carries no name, and both start on the
+ * paper last chosen in the preview, A4 or Letter, which the per-user settings keep. Until one is
+ * chosen they start on DefaultPaper. The preview builds the report again on each paint request.
+ * The export writes it once through ExportReportPdf and reports the outcome in a message box.
  */
 #include "gui/ReportCommands.h"
 
@@ -13,8 +14,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSettings>
+
+#include <optional>
 
 namespace kt {
 
@@ -33,6 +39,48 @@
 // The name the report's header gives the job; empty for an untitled one.
 QString JobName(const Workspace& ws) { return ws.IsUntitled ? QString() : ws.CurrentFile; }
 
+// The setting that keeps the chosen paper, as one of the names in kPapers.
+constexpr char kPaperKey[] = "Report/Paper";
+
+struct PaperEntry {
+    Paper paper;
+    QPageSize::PageSizeId size;
+    const char* name;
+};
+constexpr PaperEntry kPapers[] = {
+    {Paper::A4, QPageSize::A4, "A4"},
+    {Paper::Letter, QPageSize::Letter, "Letter"},
+};
+
+// The paper a page is set to; empty for a size that Paper does not have.
+std::optional<Paper> PaperOf(const QPageLayout& layout)
+{
+    for (const PaperEntry& p : kPapers)
+        if (p.size == layout.pageSize().id()) return p.paper;
+    return std::nullopt;
+}
+
+// The paper the user last chose in the preview; DefaultPaper when there are no settings, or they
+// keep no paper known here.
+Paper StartPaper(MainHost& host)
+{
+    if (const QSettings* settings = host.Settings()) {
+        const QString kept = settings->value(kPaperKey).toString();
+        for (const PaperEntry& p : kPapers)
+            if (kept == QLatin1String(p.name)) return p.paper;
+    }
+    return DefaultPaper();
+}
+
+// Keeps paper as the one later reports start on.
+void KeepPaper(MainHost& host, Paper paper)
+{
+    QSettings* settings = host.Settings();
+    if (!settings) return;
+    for (const PaperEntry& p : kPapers)
+        if (p.paper == paper) settings->setValue(kPaperKey, QString::fromLatin1(p.name));
+}
+
 }  // namespace
 
 Paper DefaultPaper()
@@ -50,7 +98,7 @@
     preview->setWindowTitle(ws.T(ptxt::PreviewTitle));
     QPrinter* printer = preview->printer();
     printer->setDocName(QFileInfo(ws.CurrentFile).completeBaseName());
-    SetUpReportPage(*printer, DefaultPaper());
+    SetUpReportPage(*printer, StartPaper(host));
     // Drawn again whenever the user changes the paper or the orientation.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [&ws](QPrinter* p) {
         // The report is rebuilt from the workspace on every paint, so it shows the job as it is at
@@ -64,6 +112,13 @@
     // combo leaves only the page box to be named Page.
     for (QLineEdit* e : preview->findChildren<QLineEdit*>())
         if (!qobject_cast<QComboBox*>(e->parentWidget())) e->setAccessibleName(ws.T(ptxt::Page));
+    // Only a paper the user changed is kept: a preview closed as it was opened leaves the choice
+    // to DefaultPaper, or to the paper kept before.
+    const std::optional<Paper> opened = PaperOf(printer->pageLayout());
+    QObject::connect(preview, &QDialog::finished, preview, [&host, printer, opened]() {
+        const std::optional<Paper> left = PaperOf(printer->pageLayout());
+        if (left && left != opened) KeepPaper(host, *left);
+    });
     preview->resize(1000, 720);
     // open() shows the dialog window-modal and returns at once, so the caller gets the preview
     // while it is still on screen.
@@ -84,7 +139,7 @@
     // suffix, such as "report.txt", is kept as typed.
     if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
     QString error;
-    if (!ExportReportPdf(ws, JobName(ws), path, DefaultPaper(), error)) {
+    if (!ExportReportPdf(ws, JobName(ws), path, StartPaper(host), error)) {
         ws.Ask(ws.T(ptxt::NotWritten).arg(path, error), Buttons::Ok, Icon::Warning);
         return;
     }
